When the end-to-end test of a clicked key fails while it waits for the host or for jack_rec, the failure message often does not say why. A host that crashed reads the same as a host that is merely slow, a stalled recording can be reported as "jack_rec records nothing" although some data arrived, and a key that is not drawn down gives no hint of what the screen showed. These failures should say what state the process was in, what it wrote to its error output and how far the step got. What the test checks must stay the same.

The test drives two programs, the host and jack_rec, and a dozen of its checks wait for one of them to reach some state within a time limit. When such a wait returns false, the useful question is whether the process was slow, stuck or dead. The present messages mostly do not answer it. The check for the main window prints the host's errors but not whether the host still runs. The check for the JACK client prints only the ports, and the second wait for the editor has no message at all.

This matters most here because the evidence does not survive the test. The host runs in a home folder that HostSession deletes when the session ends, and recording.wav is in that folder. SpawnedProcess keeps the error output in capture files of its own, which are probably removed too. What the failure message leaves out is therefore likely to be lost, and a failure that happens once on a busy machine cannot be examined afterwards.

For a process, three facts are enough: whether it runs, how it ended if it does not, and its error output. SpawnedProcess already offers all of them, and ExitStatus already has a stream operator. I put them together in one small function, describeProcess, in the anonymous namespace, so that the host and jack_rec are described in the same words. The alternative is to append getErrors() to more checks, but that would still not tell a crash without output from a timeout.

The order of the questions in describeProcess needs some care. It asks waitForExit (0) first, because a recorded status is the definite answer. Only without a status does it ask hasStarted(), which tests the pid. I do not want to rely on the pid staying positive after the process has been reaped, so the status must take precedence. When the error output is empty, the text says so, because a bare heading with nothing below it looks like a fault in the message.

None of this costs anything on a passing run. The operands streamed into an ASSERT or EXPECT macro are evaluated only when the check fails, so the process is not queried, the ports are not listed and the pixel is not read again. It also means that the description is taken just after the wait gave up. A host that ends in that short gap is then described as ended, which is still true and still helpful.

waitForRecording is the weakest of the waits. It computes a target size, waits up to 10 seconds and returns a plain bool, so the amount that did arrive is thrown away. It is used three times: the first use says "jack_rec records nothing", and the other two say nothing. I let it return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which HostSession::endedCleanly already uses for the same purpose. The growth and the state of jack_rec are then reported from one place, and each caller only adds which phase of the test it was in.

Take the first wait with a file of 0 bytes at its start. bytesPerSecond is 48000 * 2 * 2 = 192000, so the wait asks for 44 + 48000 = 48044 bytes. If jack_rec writes 16428 bytes and then stalls, the present message claims that jack_rec records nothing, which is wrong. With the new code the failure says that the recording grew by 16428 of 48044 bytes in 10 s, and then whether jack_rec is still running or how it ended. The target and the time limit are unchanged, so the wait succeeds in exactly the same cases as before.

The connection check has a similar gap. Its condition needs at least one connection on both outputs, but a failure prints only the errors of jack_rec. It cannot show whether one output was connected or neither. Listing the connections of both outputs in the message answers that, and an output without any connection appears as a pair of empty brackets. The condition itself stays as it is.

The two key checks look at a single pixel and treat the key as down when its blue component is below 0x40. Suppose the pixel is 0xffffff after the press: the blue component is 0xff, the wait runs out, and the present message is only "the key is not drawn down". The new message adds the coordinates, the colour 0xffffff and the state of the host. A reader can then tell an unpressed key from a pixel that belongs to something else. The pixel is read again for the message, so the wording is "is now", because the colour may have changed since the last poll.

I pad the colour to six digits, since a dark value such as 0x000040 would otherwise be printed as 0x40 and could be mistaken for the blue component alone. The cast to int before toHexString avoids depending on how that function treats unsigned types, and a value of the form 0xRRGGBB fits in an int. I leave the plain input calls such as pressButton and releaseButton without a message, because the macro already prints the failing expression and the test knows nothing more about them.

Stopping and quitting follow the same rule. If jack_rec ignores SIGINT, its errors are printed, as they already are for a wrong exit code. If the close button does not quit the host, the host's state is given. A wrong exit code of the host currently shows only the two statuses, and the check after it prints the errors only when a known kind of problem is found in them, so I add the errors to the status check as well. For an unreadable WAV file the path alone is of little use once the folder is gone, so its size and jack_rec's errors go with it.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every condition, tolerance and time limit keeps its value, and that only the explanation of a failure grows. The messages can be checked by hand by making a wait fail on purpose, for example by asking waitForRecording for more bytes than 10 seconds of audio can supply, which is anything well above 1920000.

@@ -19,6 +19,32 @@
 
     // jack_rec writes 16-bit samples: one step of those is the quietest non-silence.
     constexpr float oneStep = 1.0f / 32768.0f;
+
+    // For the message of a failed check: whether the process still runs or how it ended,
+    // and what it has written to its error output.
+    std::string describeProcess (const char* name, SpawnedProcess& process)
+    {
+        ::testing::Message text;
+        text << name;
+
+        const auto status = process.waitForExit (0);
+
+        if (status.has_value())
+            text << " has ended (" << *status << ")";
+        else if (process.hasStarted())
+            text << " is still running";
+        else
+            text << " did not start";
+
+        const auto errors = process.getErrors();
+
+        if (errors.isEmpty())
+            text << ", with no error output";
+        else
+            text << "; errors:\n" << errors;
+
+        return text.GetString();
+    }
 }
 
 /* A user with no MIDI keyboard starts the host with the demo instrument, sees its
@@ -38,11 +64,12 @@
 
     auto& host = session.launch();
     auto window = HostSession::waitForMainWindow (desktop, host);
-    ASSERT_NE (window, 0u) << "no main window; errors:\n" << host.getErrors();
+    ASSERT_NE (window, 0u) << "no main window; " << describeProcess ("the host", host);
 
     const auto client = jack.waitForClientWithPort ("out_2", HostSession::startTimeoutMs);
     ASSERT_TRUE (client.isNotEmpty()) << "the host opened no JACK device; ports:\n"
-                                      << jack.listPorts().joinIntoString ("\n");
+                                      << jack.listPorts().joinIntoString ("\n") << "\n"
+                                      << describeProcess ("the host", host);
 
     // Start-up ends by putting the "System" menu bar above the editor, which is the
     // plug-in's own X window inside the main window. Then move the window away from
@@ -50,9 +77,10 @@
     // editor to be painted there.
     X11Desktop::Area area, editor;
     ASSERT_TRUE (HostSession::waitForEditorBelowMenuBar (desktop, host.getPid(), window, area, editor))
-        << "no editor below a menu bar in the main window";
+        << "no editor below a menu bar in the main window; " << describeProcess ("the host", host);
     ASSERT_TRUE (desktop.moveToCorner (window));
-    ASSERT_TRUE (HostSession::waitForEditorBelowMenuBar (desktop, host.getPid(), window, area, editor));
+    ASSERT_TRUE (HostSession::waitForEditorBelowMenuBar (desktop, host.getPid(), window, area, editor))
+        << "no editor below a menu bar after the move to the corner; " << describeProcess ("the host", host);
 
     // The window is the editor's size, with the menu bar above it.
     EXPECT_EQ (editor.width, editorWidth);
@@ -76,53 +104,73 @@
     ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&]
     {
         return jack.listConnections (outputs[0]).size() > 0 && jack.listConnections (outputs[1]).size() > 0;
-    }, 10000)) << "jack_rec did not connect: " << recorder->getErrors();
+    }, 10000)) << "jack_rec did not connect to both outputs; connections: "
+               << outputs[0] << " [" << jack.listConnections (outputs[0]).joinIntoString (", ") << "], "
+               << outputs[1] << " [" << jack.listConnections (outputs[1]).joinIntoString (", ") << "]; "
+               << describeProcess ("jack_rec", *recorder);
 
     // Time on the recording's clock: the bytes jack_rec has written.
     constexpr juce::int64 bytesPerSecond = JackServer::sampleRate * 2 * (juce::int64) sizeof (juce::int16);
-    const auto waitForRecording = [&] (juce::int64 bytes)
-    {
-        const auto target = wavFile.getSize() + bytes;
-        return TestSupport::runMessageLoopUntil ([&] { return wavFile.getSize() >= target; }, 10000);
+    const auto waitForRecording = [&] (juce::int64 bytes) -> ::testing::AssertionResult
+    {
+        const auto startSize = wavFile.getSize();
+        const auto target = startSize + bytes;
+
+        if (TestSupport::runMessageLoopUntil ([&] { return wavFile.getSize() >= target; }, 10000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+                 << "the recording grew by " << wavFile.getSize() - startSize << " of " << bytes
+                 << " bytes in 10 s; " << describeProcess ("jack_rec", *recorder);
     };
 
     // The key shows the host's state: drawn down (a yellow with no blue in it) once the
     // host has taken the press and started the note, and up once it has taken the release.
     const auto keyX = editor.x + whiteKeyWidth / 2, keyY = editor.getBottom() - 30;
     const auto keyIsDown = [&] { return (desktop.getPixel (keyX, keyY) & 0xff) < 0x40; };
+    const auto describeKey = [&]
+    {
+        const auto colour = juce::String::toHexString ((int) desktop.getPixel (keyX, keyY)).paddedLeft ('0', 6);
+        return (::testing::Message() << "its pixel at " << keyX << ", " << keyY << " is now 0x" << colour
+                                     << "; " << describeProcess ("the host", host)).GetString();
+    };
 
     // A quarter of a second of silence before the click.
-    ASSERT_TRUE (waitForRecording (44 + bytesPerSecond / 4)) << "jack_rec records nothing";
+    ASSERT_TRUE (waitForRecording (44 + bytesPerSecond / 4)) << "before the click";
 
     // Press the first white key, C4, low on the key where no black key covers it, and hold
     // it for a second of the recording.
     ASSERT_TRUE (desktop.pressButton (keyX, keyY));
-    ASSERT_TRUE (desktop.waitUntil (host.getPid(), keyIsDown, 10000)) << "the key is not drawn down";
-    ASSERT_TRUE (waitForRecording (bytesPerSecond));
+    ASSERT_TRUE (desktop.waitUntil (host.getPid(), keyIsDown, 10000))
+        << "the key is not drawn down; " << describeKey();
+    ASSERT_TRUE (waitForRecording (bytesPerSecond)) << "while the key was held";
     ASSERT_TRUE (desktop.releaseButton());
-    ASSERT_TRUE (desktop.waitUntil (host.getPid(), [&] { return ! keyIsDown(); }, 10000)) << "the key stays down";
+    ASSERT_TRUE (desktop.waitUntil (host.getPid(), [&] { return ! keyIsDown(); }, 10000))
+        << "the key stays down; " << describeKey();
 
     // Half a second more than jack_rec may still hold in memory (16384 frames), so
     // that the end of the note is in the file; then stop it, as a user would.
-    ASSERT_TRUE (waitForRecording (bytesPerSecond / 2));
+    ASSERT_TRUE (waitForRecording (bytesPerSecond / 2)) << "after the key was let go";
     recorder->sendSignal (SIGINT);
     const auto recorded = recorder->waitForExit (10000);
-    ASSERT_TRUE (recorded.has_value()) << "jack_rec did not stop";
+    ASSERT_TRUE (recorded.has_value()) << "jack_rec did not stop; errors:\n" << recorder->getErrors();
     ASSERT_EQ (*recorded, ExitStatus::exitCode (0)) << recorder->getErrors();
 
     // Quit as a user does: the window manager's close button.
     ASSERT_TRUE (desktop.clickCloseButton (window));
     ASSERT_TRUE (desktop.waitUntil (host.getPid(), [&] { return ! host.isRunning(); }, HostSession::quitTimeoutMs))
-        << "the close button did not quit the host";
+        << "the close button did not quit the host; " << describeProcess ("the host", host);
 
     const auto status = host.waitForExit (0);
     ASSERT_TRUE (status.has_value());
-    EXPECT_EQ (*status, ExitStatus::exitCode (0));
+    EXPECT_EQ (*status, ExitStatus::exitCode (0)) << host.getErrors();
     EXPECT_TRUE (HostSession::findProblemReports (host.getErrors()).isEmpty()) << host.getErrors();
 
     //==============================================================================
     WavRecording recording (wavFile);
-    ASSERT_TRUE (recording.isValid()) << wavFile.getFullPathName();
+    ASSERT_TRUE (recording.isValid()) << "cannot read " << wavFile.getFullPathName() << " of "
+                                      << wavFile.getSize() << " bytes; errors of jack_rec:\n"
+                                      << recorder->getErrors();
     ASSERT_EQ (recording.getNumChannels(), 2);
     ASSERT_EQ (recording.getSampleRate(), (double) JackServer::sampleRate);
 
